A plain copy from a canvas that has only a device context onto a destination that has pixels but no device context draws nothing, and the caller is not told. Blending the same source first reads its pixels into a temporary canvas, so the alpha value alone decides whether the picture can arrive. Please make the plain copy work for such a destination too, within its bounds and its clip box when its clip is at most one rectangle. For both copying and blending, a device context that cannot be read should leave the destination unchanged.

The gap is in the last part of `plainCopyTo`. Once the direct row copy has not applied, the function asks the destination for its device context and returns when the answer is null. For a source that has only `m_dc`, that return is the end of the call: nothing is written, even if the destination offers perfectly good 32-bit pixels. `blitTo` returns nothing, so the caller has no way to notice.

Such destinations are legitimate. A `CanvasBase` answers every property by message code, its device context may be null until one is attached, and a canvas may come from a plug-in. The blending path already shows the remedy: `blendFromDeviceContext` copies the source into a `BltCanvas`, which has both a device context and pixels, and then draws from that temporary. The plain copy can use the same intermediate step, because copying from the temporary to the destination is an ordinary copy between two pixel buffers.

The new work belongs inside the `targetDC == nullptr` branch and not ahead of it. If the destination has a device context, a single `BitBlt` does the job without a temporary, and GDI applies the clip itself. Only the case that returns empty-handed today needs the extra canvas. The branch still returns early when this canvas has no device context, when it has pixels of its own, or when the destination has no usable pixels, since reading `m_dc` is not the answer to any of those.

I considered making the temporary `w` by `h` and letting the final row copy clip it, which would be shorter. However, a caller may ask for a large rectangle of which only a corner lands on the destination, and the temporary would then hold mostly unused pixels. Clipping first keeps it to the visible part. The row copy already contains exactly that calculation, so I move it into a helper, `clipToTarget`, and use it in both places. The helper keeps the present rule that an `ERROR` region type skips the clip box and leaves only the destination's bounds.

Take a source with only a device context, a 100 by 100 destination with pixels, no device context and an `ERROR` region type, and a 20 by 20 copy from (10, 10) to (-5, 90). Today the null `targetDC` ends the call and no pixel changes. With the new branch, the rectangle (-5, 90, 15, 110) is clipped to (0, 90, 15, 100), so the temporary is 15 columns by 10 rows. It is read from (15, 10), because five columns were cut off on the left, and is then copied to (0, 90).

If the same destination reports `SIMPLEREGION` with a clip box of (0, 0, 10, 95), the visible part shrinks to (0, 90, 10, 95), which is 10 columns by 5 rows, still read from (15, 10). With `NULLREGION` the helper answers false before any temporary is made. A complex region has to stay out of this route: only its bounding box is known here, and copying rows over the whole box would overwrite pixels that the region excludes.

Reading the device context deserves its own helper, because the read can fail. In `blendFromDeviceContext` the result of the first copy is never checked, so today the temporary is blended whether or not anything was read into it. For a plain copy that would be worse, since the temporary's contents would replace the destination's pixels outright. `readDeviceContext` therefore answers false when the temporary lacks pixels or a device context, or when `BitBlt` fails, and both callers then leave the destination alone.

The check on the temporary's pixels also guards against recursion. A `BltCanvas` that had a device context but no pixels would look just like the original source, so copying from it would enter the new branch again and make another temporary, without end. The blending path probably has the same exposure today, and sharing the helper closes it there as well.

The helper also calls `GdiFlush` after a successful `BitBlt`. GDI may batch its drawing, and the pixels of a DIB section should not be read directly until that drawing has finished. The next step reads them through memory, so this is the right place to wait. Alpha bytes arrive as GDI delivers them, which matches a `BitBlt` into a 32-bit destination. I do not force them to opaque, since the source may hold premultiplied pixels whose alpha matters.

A test should pair a source that has only a device context with a destination that answers its pixels and dimensions but a null device context. It should check the copied values, then a negative destination offset, a rectangular clip box and an empty region, making sure that pixels outside the visible part keep their values. A complex region should leave the destination untouched. One blend from the same source belongs beside these, because that path now reads through the shared helper.

@@ -3,8 +3,9 @@
  * goes to plainCopyTo, and any other alpha wraps the pixels in a WrapperBitmap drawn through
  * drawOnCanvas. plainCopyTo copies rows straight between two pixel buffers when it can, and
  * otherwise uses GDI: BitBlt from the device context, or StretchDIBits from the pixels through
- * drawPixelsTo. A canvas with only a device context is first copied into a BltCanvas, which is
- * then blended.
+ * drawPixelsTo. A canvas with only a device context is first copied into a BltCanvas when its
+ * pixels are needed: to blend them, or to copy them onto a destination that has pixels but no
+ * device context.
  */
 #include "wnd/canvas/Canvas.h"
 
@@ -13,6 +14,34 @@
 #include "wnd/canvas/BltCanvas.h"
 
 #include <cstring>
+
+namespace {
+
+// Cuts a rectangle in destination coordinates down to the destination's bounds and clip box; false
+// when nothing is left. An ERROR region type skips the clip box, leaving only the bounds.
+bool clipToTarget(RECT* rect, int targetWidth, int targetHeight, int region, const RECT& clip)
+{
+    const RECT targetArea = {0, 0, targetWidth, targetHeight};
+    if (region == NULLREGION || !IntersectRect(rect, rect, &targetArea))
+        return false;
+    return region == ERROR || IntersectRect(rect, rect, &clip);
+}
+
+// Reads w x h pixels at (srcX, srcY) of a device context into the origin of the copy. False when the
+// copy has no pixels to read back or GDI refuses; the copy must not be drawn then.
+bool readDeviceContext(HDC source, int srcX, int srcY, BltCanvas* copy, int w, int h)
+{
+    HDC copyDC = copy->deviceContext();
+    if (copyDC == nullptr || copy->bits() == nullptr)
+        return false;
+    if (!BitBlt(copyDC, 0, 0, w, h, source, srcX, srcY, SRCCOPY))
+        return false;
+    // GDI may batch the copy; it has to be finished before the pixels are read directly.
+    GdiFlush();
+    return true;
+}
+
+}  // namespace
 
 void Canvas::blitTo(int srcX, int srcY, CanvasBase* destination, int dstX, int dstY, int w, int h, int alpha,
                     const Blender* blender)
@@ -60,9 +89,7 @@
             return;
         RECT target = source;
         OffsetRect(&target, dstX - srcX, dstY - srcY);
-        const RECT targetArea = {0, 0, targetWidth, targetHeight};
-        // An ERROR region type skips the clip box, leaving only the target's own bounds.
-        if (!IntersectRect(&target, &target, &targetArea) || (region != ERROR && !IntersectRect(&target, &target, &clip)))
+        if (!clipToTarget(&target, targetWidth, targetHeight, region, clip))
             return;
         const size_t rowBytes = sizeof(uint32_t) * static_cast<size_t>(target.right - target.left);
         for (int y = target.top; y < target.bottom; ++y) {
@@ -75,10 +102,23 @@
         return;
     }
 
-    // Every other case needs the destination's device context.
+    // The direct row copy did not apply, so GDI draws if the destination has a device context.
     HDC targetDC = destination->deviceContext();
-    if (targetDC == nullptr)
+    if (targetDC == nullptr) {
+        // Without one, pixels that live only behind this canvas's device context can still be read
+        // out and copied as rows. Only the box of a complex region is known here, so it is left out.
+        if (m_dc == nullptr || hasPixels() || !targetHasPixels || region == COMPLEXREGION)
+            return;
+        RECT visible = {dstX, dstY, dstX + w, dstY + h};
+        if (!clipToTarget(&visible, targetWidth, targetHeight, region, clip))
+            return;
+        const int columns = visible.right - visible.left;
+        const int rows = visible.bottom - visible.top;
+        BltCanvas copy(columns, rows);
+        if (readDeviceContext(m_dc, srcX + (visible.left - dstX), srcY + (visible.top - dstY), &copy, columns, rows))
+            copy.blitTo(0, 0, destination, visible.left, visible.top, columns, rows);
         return;
+    }
     // A device context is preferred as the source over the raw pixels.
     if (m_dc != nullptr)
         BitBlt(targetDC, dstX, dstY, w, h, m_dc, srcX, srcY, SRCCOPY);
@@ -109,8 +149,8 @@
 {
     // Pixels that live only behind a device context are read out first.
     BltCanvas copy(w, h);
-    // The first call uses alpha -1, a plain copy into the temporary at its origin. The second call
-    // blends the temporary at (dstX, dstY).
-    blitTo(srcX, srcY, &copy, 0, 0, w, h);
-    copy.blitTo(0, 0, destination, dstX, dstY, w, h, alpha, blender);
+    // The temporary is filled from its origin and then blended at (dstX, dstY); after a failed read
+    // the destination stays as it is.
+    if (readDeviceContext(m_dc, srcX, srcY, &copy, w, h))
+        copy.blitTo(0, 0, destination, dstX, dstY, w, h, alpha, blender);
 }
